The tests for the offer and balance screens' label refresh each screen only once, always on a freshly made label. Nothing checks that a label turned red by a balance of 0 becomes white again when the balance moves on, or that a later refresh replaces the text and saved balance an earlier one left. A screen that never went back to white could slip through.

Please cover several refreshes in turn on one screen and one label, for both screens, going through 0, a positive balance and a debt. The present checks should stay as they are.

The current test makes a new label and a new screen for every case, calls AddToBalance once, and then reads the text, the colour and the saved currency. That covers what a single refresh writes. It says nothing about a second refresh, because by the time the next case starts, the label and the screen of the case before are no longer used.

This matters most for the colour. The header comment promises white, and red at 0, for every refresh. Suppose a screen only set red when the balance is 0 and never set white otherwise. With a new label per case, its white cases would still pass if the material from NewTextMaterial starts out white. I expect that it does, but it still has to be checked. In play the label lives on across refreshes, so such a screen would stay red after the first 0.

A sequence on one label closes that gap whatever the material's first colour is. Once a refresh has turned the label red, a white reading after the next one can only come from that next refresh. I could instead give each new label some odd starting colour, but that would prove only that white is written over that colour. A sequence exercises the transition the player actually meets, and it needs no further knowledge of the material class.

Take a balance of 5 as the example. The present test has a case with start 5 and amount -5, which expects "0" in red and ends there. The new test starts from 5 as well and applies -5, which gives "0" in red, then 0, which keeps "0" in red, and then 7, which must give "7" in white. A screen that never writes white fails at that third step, since the label is certainly red before it.

The sequence then goes on into a debt. Applying -10 to 7 gives -3, which has to be white, because red belongs to exactly 0 and not to negative balances. Applying 3 brings the balance from -3 to 0 and the label back to red. So the label is checked going from red to white, from a positive balance to a negative one while staying white, and from white to red when the 0 is reached from below.

An amount of 0 while the balance is already 0 needs care. The text is "0" before and after, so reading it would prove nothing about that refresh. I therefore set the label's text to "stale" before every step. The header comment says that every refresh writes the balance, so this asks for nothing beyond the stated behaviour, and a screen that skipped an unchanged balance would be caught.

The save store has the same problem. A value from an earlier step could satisfy a later check, and it certainly would at the step with amount 0. The existing test already removes the "currency" key before each refresh and reads it with a fallback of -100, and I do the same for each step. The balances in the sequence are 0, 0, 7, -3 and 0, so -100 never equals an expected value, and a missing key always fails.

The colour cannot be reset between steps in the same way without weakening the point, since the colour carried over is exactly what the sequence is about. At the step with amount 0 the red check can therefore pass on the red left by the step before. I accept that, because the single-refresh case with start 0 and amount 0 already covers red on a new label, and the step at 7 covers the change away from red.

Both screens have to go through the sequence. AddToBalance is called on two separate classes, and I have no reason to assume that they share its body. A generic lambda takes the screen and runs the steps, so the steps are written once. Both runs use the same label, and each run sets the profile's currency to 5 first, so the second does not depend on where the first ended. Because the first run ends at 0 in red, the second screen also starts on a label that another screen has written.

Building a label with its own font and material, and a screen on an inactive object, is now needed in two tests. Copying it would risk the two set-ups drifting apart, and the inactive holder is easy to forget: without it AddComponent could wake the screen and write the label before AddToBalance does. I move this set-up into two fixture helpers, MakeLabel and MakeScreen, the second a template over the screen class. The existing cases then build the same objects in the same order, and their checks stay untouched.

The white and red constants are local to the existing test, and the sequence needs the same values. I place them next to SameColor under the same names, so the expectations in the present table read as before. I considered adding second-refresh columns to that table instead, but each row would then describe two refreshes, and the path from red to white and into a debt would be harder to follow than a plain list of steps.

I leave the int32 limits out. The profile's own AddCurrency saturates there, but whether the screens go through it is something I would have to check first, and it is a separate question from what the label shows. A failing step should be easy to find, so the trace gives the screen and the amount. The five amounts are all different, whereas "0" is shown three times and would not identify the step.

@@ -1,7 +1,8 @@
 // The balance label of the offer and balance screens on the toolkit's
 // engine, where text materials keep their colours: every refresh writes the
 // balance, white, red at 0, and hands the currency section to the save
-// store, 0 included.
+// store, 0 included. Refreshes in turn on one screen take the label to red
+// and back to white.
 #include "Game/Toolkit/Tests/ToolkitTestFixture.h"
 
 #include "Game/DataIO/SaveStore.h"
@@ -49,6 +50,26 @@
         ToolkitTest::TearDown();
     }
 
+    // With a font and a material of its own, as the scene's label.
+    static Ref<KeltoEngine::GUIText> MakeLabel()
+    {
+        Ref<KeltoEngine::GUIText> label = MakeText("Balance");
+        label->set_font(Wrap<KeltoEngine::Font>(NewLayoutTestFont()));
+        label->set_material(Wrap<KeltoEngine::Material>(NewTextMaterial("Balance")));
+        return label;
+    }
+    // A screen that writes to label. On an inactive object AddComponent does not wake the screen,
+    // so the label's text and colour come from AddToBalance alone.
+    template<class ScreenType>
+    static Ref<ScreenType> MakeScreen(const Ref<KeltoEngine::GUIText>& label)
+    {
+        Ref<KeltoEngine::GameObject> holder = New<KeltoEngine::GameObject>("Screen"_s);
+        holder->SetActive(false);
+        Ref<ScreenType> screen = holder->AddComponent<ScreenType>();
+        screen->balanceText = label;
+        return screen;
+    }
+
 private:
     Aotrun::Handle<Game::PlayerProfile> m_Profile;
 };
@@ -57,9 +78,10 @@
 // as well.
 bool SameColor(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+const Color white(1, 1, 1, 1), red(1, 0, 0, 1);
+
 TEST_F(OfferBalanceLabelTest, EachRefreshWritesTheBalanceInWhiteOrRedAndSection4)
 {
-    const Color white(1, 1, 1, 1), red(1, 0, 0, 1);
     const struct
     {
         // The balance shown is start + amount: 5 and -5 give 0 in red, 3 and -10 give -7 in white,
@@ -84,26 +106,11 @@
             // Drops what the case before wrote, so that GetInt below finds the key only if this
             // refresh has set it.
             Game::SaveStore::Remove("currency"_s);
-            // With a font and a material of its own, as the scene's label.
-            Ref<KeltoEngine::GUIText> label = MakeText("Balance");
-            label->set_font(Wrap<KeltoEngine::Font>(NewLayoutTestFont()));
-            label->set_material(Wrap<KeltoEngine::Material>(NewTextMaterial("Balance")));
-            Ref<KeltoEngine::GameObject> holder = New<KeltoEngine::GameObject>("Screen"_s);
-            // On an inactive object AddComponent does not wake the screen, so the label's text and
-            // colour come from AddToBalance alone.
-            holder->SetActive(false);
+            Ref<KeltoEngine::GUIText> label = MakeLabel();
             if (balance)
-            {
-                Ref<Game::BalanceScreen> screen = holder->AddComponent<Game::BalanceScreen>();
-                screen->balanceText = label;
-                screen->AddToBalance(c.amount);
-            }
+                MakeScreen<Game::BalanceScreen>(label)->AddToBalance(c.amount);
             else
-            {
-                Ref<Game::OfferScreen> screen = holder->AddComponent<Game::OfferScreen>();
-                screen->balanceText = label;
-                screen->AddToBalance(c.amount);
-            }
+                MakeScreen<Game::OfferScreen>(label)->AddToBalance(c.amount);
             EXPECT_EQ(label->get_text()->ToUtf8(), c.shown);
             EXPECT_TRUE(SameColor(label->get_material()->get_color(), c.color));
             // The fallback -100 equals none of the expected sums (0, 5, 12, 0, -7), so a missing
@@ -112,5 +119,41 @@
         }
     }
 }
+
+// One label throughout, so that each refresh has to replace what the one before left: a label that
+// stayed red after a 0 fails at the 7.
+TEST_F(OfferBalanceLabelTest, RefreshesInTurnTakeTheLabelToRedAndBack)
+{
+    const struct
+    {
+        int32_t amount, balance; // the balance after the refresh, from 5 at the start
+        const char* shown;
+        Color color;
+    } kSteps[] = {
+        {-5, 0, "0", red},
+        {0, 0, "0", red},
+        {7, 7, "7", white},
+        {-10, -3, "-3", white},
+        {3, 0, "0", red}, // out of the debt to exactly 0
+    };
+    const Ref<KeltoEngine::GUIText> label = MakeLabel();
+    const auto refreshInTurn = [&](const char* name, const auto& screen)
+    {
+        GameState::Statics().profile->currency = 5;
+        for (const auto& step : kSteps)
+        {
+            SCOPED_TRACE(std::string(name) + std::to_string(step.amount));
+            // The text and the saved balance must come from this refresh, not from an earlier one.
+            label->set_text("stale"_s);
+            Game::SaveStore::Remove("currency"_s);
+            screen->AddToBalance(step.amount);
+            EXPECT_EQ(label->get_text()->ToUtf8(), step.shown);
+            EXPECT_TRUE(SameColor(label->get_material()->get_color(), step.color));
+            EXPECT_EQ(Game::SaveStore::GetInt("currency"_s, -100), step.balance);
+        }
+    };
+    refreshInTurn("offer ", MakeScreen<Game::OfferScreen>(label));
+    refreshInTurn("balance ", MakeScreen<Game::BalanceScreen>(label));
+}
 } // namespace
 } // namespace ToolkitTest
